The connection tests never check that connecting a legacy sensor gives the driver the default USB time-out. The reset test only looks at the driver's time-out after a reset, so a connection that hands nothing over goes unnoticed. Please cover the time-out at connection: values at and within the limits of 1000 and 30000 ms reach the driver, values just outside them leave the earlier setting in force, and a connection opened after a change uses the new value. The reset test should also establish which time-out the driver holds beforehand. A wrong time-out affects every later wait of the driver.

The only time-out value that resetRestoresTheTimeoutAndLimits uses is 7000, and it sets that after plugAndConnect has returned. Its comment explains the order: the driver is meant to get the value from the reset and not from the connection. That is right for a reset test, but it leaves the connection's own handover unexamined. The declaration of the default in CDeviceZrmZ says that every connection hands it to the driver, so this is a promise worth pinning down here.

The gap is easy to show with a value. The driver's time-out is 25000 ms at start. Suppose device_connect stopped passing the default on. In the reset test the driver would then still hold some older value after connecting, device_reset would set 7000, and the comparison with 7000u would succeed. With the default set to 6000 before plugAndConnect and a comparison with 6000u right after it, the same fault fails at once. The later 7000u then also has a known starting point, so it really demonstrates a change made by the reset.

The limits deserve the same attention. SetDefaultUSBTimeout accepts 1000 to 30000 ms and ignores other values, which makes the boundaries the interesting inputs. I choose 1000 and 30000 as accepted values, 999 and 30001 as ignored ones, and 12000 as an ordinary value between them. An off-by-one in either comparison then shows up in exactly one row, and the row name says which side is wrong. A data-driven test fits, because the file already uses the _data convention of Qt Test and each row runs the same steps.

An ignored value needs something to fall back to that cannot be confused with another source. The bus cleanup sets the default to 5000, so a test relying on 5000 could not tell an ignored call from one that restored that default. I therefore set 7000 first in each row. For 999 the expected result is 7000, and for 1000 it is 1000. I compare DefaultUSBTimeout() before connecting and CLegacyBus::driverTimeout() afterwards, so a failure shows whether the setter or the handover is at fault.

A single connection does not show that the handover happens each time. A second test connects with 8000, disconnects, changes the default to 9000 and connects the same object again. The driver should then report 9000. If the value were handed over only once per object, this test would find 8000. I use the same object on purpose, because an object that remembered its first value would escape a test that created a new one. I do not assert what the driver holds between the change and the second connection, since nothing promises that moment.

I considered putting these checks into connectReadsInformationAndLimits, which already follows a complete connection. It compares limits and log lines, however, and five time-out values would either repeat all of that or need a loop whose failures are harder to place. Separate slots keep each failure readable. Reading the value through driverTimeout() is also better than provoking a real time-out, which would take seconds and depend on the speed of the machine.

State left behind is the main thing to watch. The default is static and the driver's time-out applies to all sessions, so a value from one row could leak into the next. CLegacyBus::cleanup() closes every session, unplugs the sensors and sets the default to 5000 again. Each new test also sets its own value before connecting, so it does not depend on the order in which tests run. The serial numbers 110013 and 110014 continue the existing series. The bus answers on real time, and 1000 ms is probably ample for a simulated sensor.

No product code has to change, because these checks state what the headers already describe. The opening comment of the file lists the subjects covered, so it should mention the USB time-out as part of connection. The existing checks of the reset test keep their values: 7000 after a successful reset still comes from the call that follows the connection.

@@ -1,6 +1,6 @@
-// Legacy sensors on the simulated bus: the sensor list, connection and its
-// failure report, the driver's error report, disconnection and reset, and the
-// device-change notification.
+// Legacy sensors on the simulated bus: the sensor list, connection with its
+// failure report and USB time-out, the driver's error report, disconnection
+// and reset, and the device-change notification.
 #include "CClock.h"
 #include "CLegacyBus.h"
 #include "CLogCapture.h"
@@ -54,6 +54,9 @@
     void connectedDeviceKeepsTypeAndSerial();
     void secondConnectKeepsTheSession();
     void failedConnectReportsTheTrace();
+    void connectHandsTheTimeoutToTheDriver_data();
+    void connectHandsTheTimeoutToTheDriver();
+    void reconnectTakesTheNewTimeout();
     void disconnectClosesTheSession();
     void destructionClosesTheSession();
     void resetRestoresTheTimeoutAndLimits();
@@ -312,6 +315,47 @@
     // The steps of the driver's memory trace, then the end line.
     QVERIFY(cLines.indexOf(QStringLiteral("--- End of Trace ---")) > iHead + 2);
     QVERIFY(cLines.mid(iHead + 2).filter(QStringLiteral("\t: ")).size() >= 1);
+}
+
+void TestDeviceZrmZConnect::connectHandsTheTimeoutToTheDriver_data()
+{
+    // The limits themselves are accepted. A value outside them is ignored, so the 7000 ms that the
+    // test sets first are expected for it.
+    QTest::addColumn<int>("iTimeout");
+    QTest::addColumn<int>("iExpected");
+    QTest::newRow("between the limits") << 12000 << 12000;
+    QTest::newRow("lower limit") << 1000 << 1000;
+    QTest::newRow("below the lower limit") << 999 << 7000;
+    QTest::newRow("upper limit") << 30000 << 30000;
+    QTest::newRow("above the upper limit") << 30001 << 7000;
+}
+
+void TestDeviceZrmZConnect::connectHandsTheTimeoutToTheDriver()
+{
+    QFETCH(int, iTimeout);
+    QFETCH(int, iExpected);
+    // Not the 5000 ms that cleanup() sets, so that an ignored value differs from a restored default.
+    CDeviceZrmZ::SetDefaultUSBTimeout(7000);
+    CDeviceZrmZ::SetDefaultUSBTimeout(iTimeout);
+    QCOMPARE(int(CDeviceZrmZ::DefaultUSBTimeout()), iExpected);
+    CDeviceZrmZ cDevice;
+    m_cBus.plugAndConnect(cDevice, "ZRM-Z11", "110013");
+    QCOMPARE(CLegacyBus::driverTimeout(), quint32(iExpected));
+}
+
+void TestDeviceZrmZConnect::reconnectTakesTheNewTimeout()
+{
+    CDeviceZrmZ cDevice;
+    CDeviceZrmZ::SetDefaultUSBTimeout(8000);
+    m_cBus.plugAndConnect(cDevice, "ZRM-Z11", "110014");
+    QCOMPARE(CLegacyBus::driverTimeout(), 8000u);
+    QVERIFY(cDevice.device_disconnect());
+    // The same object connects again, so a value kept from its first connection would show.
+    CDeviceZrmZ::SetDefaultUSBTimeout(9000);
+    bool bInUse = true;
+    QVERIFY(cDevice.device_connect(bInUse));
+    QVERIFY(!bInUse);
+    QCOMPARE(CLegacyBus::driverTimeout(), 9000u);
 }
 
 void TestDeviceZrmZConnect::disconnectClosesTheSession()
@@ -373,7 +417,9 @@
 void TestDeviceZrmZConnect::resetRestoresTheTimeoutAndLimits()
 {
     CTestDevice cDevice;
+    CDeviceZrmZ::SetDefaultUSBTimeout(6000);
     const std::string sName = m_cBus.plugAndConnect(cDevice, "ZRM-Z11", "110007");
+    QCOMPARE(CLegacyBus::driverTimeout(), 6000u);
     // The new value is set after connecting, so the driver gets it from the reset and not from the
     // connection.
     CDeviceZrmZ::SetDefaultUSBTimeout(7000);
